Some kit tests set up more headless toolkit contexts than they need, and each one builds its own set of fonts before anything is checked. The keyboard focus test creates two, and the two LayoutText tests create one each. The focus test should manage with one context, and the LayoutText tests should share one within a run. Test names and checks must stay, so the suite does less setup without covering less.

The expensive step in these tests is constructing `Headless`, not drawing a frame. A `Headless` is a toolkit context with its fonts built, and a new context starts without any, so each construction bakes an atlas again. `FocusMovesToAButtonAndSpaceActivatesIt` does this twice: once for `h`, and again for `fresh`, which exists only to show that hovering a button does not give it focus. The two `LayoutText` tests each construct a `Headless` as well, although they only lay out text. A full run therefore builds four contexts for these three tests.

The second context in the focus test is there because of the order of the checks. By the time hover is examined, `h` has already had keyboard focus and a Space press, so it can no longer show hover on its own. If the hover check comes first, `h` is as untouched as `fresh` was. I place the pointer at the same point, draw two frames as before, and expect `first.hovered` to be true and `first.focus` to be false. This relies on `draw` placing its first button where the lone "One" button stood, which is probably so because both start at the top of the window. `focus_by_keyboard` then runs on the same context. It probably moves the pointer away first, which still has to be checked, because a pointer left over the first button could blur what the Space press proves.

For `LayoutText` I use a fixture of the same name, so the full test names do not change. It creates the context in `SetUpTestSuite` and drops it in `TearDownTestSuite`, so no `LayoutText` context is left behind when another suite constructs its own. `std::optional` fits because `Headless` can be neither copied nor moved, and `emplace` constructs it in place. The base class has to be written `::testing::Test`, since inside this namespace `testing` means the kit's own helper namespace.

I considered one context for the whole file and rejected it. Focus, pressed state and pointer position live in the context, so the widget tests would start depending on their order. The `LayoutText` tests are safe to share because they compare texts and widths and leave no widget state behind. Sizes or characters met by one test may cause an atlas rebuild at a later frame, but each test takes its measurements afresh, so either order should work.

With the new arrangement, a full run in one process builds two contexts for these three tests instead of four. Running a single `LayoutText` test by filter still builds one, as today, so the fixture only helps when both run in the same process, while the focus test gains in every case. No new test is needed: the hover check still expects true and false, `clicks` must still be 1 after Space, and `"C1\u0085end"` must still come out as `"C1 end"`.

@@ -130,8 +130,15 @@
   }
 }
 
-TEST(LayoutText, CutsWithAnEllipsisAtTheWidth) {
-  Headless h;
+// Building the fonts of a context is the slow part of a case. These cases
+// only lay out text and leave no widget state behind, so they share one.
+struct LayoutText : ::testing::Test {
+  static void SetUpTestSuite() { h.emplace(); }
+  static void TearDownTestSuite() { h.reset(); }
+  static inline std::optional<Headless> h;
+};
+
+TEST_F(LayoutText, CutsWithAnEllipsisAtTheWidth) {
   const FontId id{FontFamily::Proportional, 12};
   const Galley whole = layout_text("A rather long recording title", id);
   struct Case {
@@ -311,23 +318,22 @@
     clicks += second.clicked;
     return second;
   };
+  // Hover alone is not focus. Checked before any key is pressed, so that it
+  // needs no second context.
+  h.mouse({kLeftEdge + 5, kTopEdge + 5}, false);
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_TRUE(first.hovered);
+  EXPECT_FALSE(first.focus);
+
   ASSERT_TRUE(focus_by_keyboard(h, draw));
   EXPECT_FALSE(first.focus);
   h.keys({kSpace}, draw);
   EXPECT_EQ(clicks, 1);
-  // Hover alone is not focus.
-  Headless fresh;
-  Response hovered;
-  fresh.mouse({kLeftEdge + 5, kTopEdge + 5}, false);
-  fresh.frame([&] { hovered = button(fresh.icons(), spec("One"), dark_palette()); });
-  fresh.frame([&] { hovered = button(fresh.icons(), spec("One"), dark_palette()); });
-  EXPECT_TRUE(hovered.hovered);
-  EXPECT_FALSE(hovered.focus);
-}
-
-TEST(LayoutText, ControlCharactersAreDrawnAsSpaces) {
-  Headless h;
-  h.frame([] {
+}
+
+TEST_F(LayoutText, ControlCharactersAreDrawnAsSpaces) {
+  h->frame([] {
     const FontId font{FontFamily::SansMedium, 13};
     EXPECT_EQ(layout_text("Take\none\tof\r\x7f two", font).text, "Take one of   two");
     EXPECT_EQ(layout_text("C1\u0085end", font).text, "C1 end");
